The gameplay tests state that two pieces of the last level touch without merging, but no test says the same about two pieces of different levels. Where different levels do meet, around the first-contact flag, the tests look at neither the score nor the pieces' levels, so a wrong merge or stray points could slip through. Please cover contacts between different levels: neighbouring levels, levels further apart, and the last level with the one before it. After such a contact both pieces must still be in play at their own levels, with nothing merged and no score added.

Merging depends on equal levels, and that rule has two sides: equal pieces merge and unequal ones do not. The header of CS_PlayController describes MergeBubble as merging A with B of the same level, so the second side belongs to the contract too. The last-level scenario states a negative case: after the contact it expects an empty merge log, a Score of 0 and two pieces. That covers one special pair of equal pieces, though, and says nothing about a pair whose levels differ.

Two other scenarios do bring different levels together. The danger-line one puts a level-0 piece just under a flagged level-3 piece, and the floor one drops a level-2 piece onto a level-0 piece. After the contact they check the first-contact flag and the dead bubble, which is their own subject. They notice a merge only indirectly, for example when a piece they look up has gone. A contact rule that raised a level or added points while leaving both entries shown would get past them.

A concrete example is the danger-line board. Suppose a faulty rule leaves both entries shown but turns the flagged piece into level 4 and sets Score to 8. The lower piece still shows its shocked face and the flagged piece still has firstContact cleared, so the present checks on those values pass. With the levels and the score compared as well, the same state fails twice: the piece at the flagged index is level 4 instead of 3, and Score is 8 instead of 0.

I want one shared check in the fixture rather than the same lines repeated in four scenarios. It takes a state and the pieces as they were placed, as pairs of pool index and level, and compares that set with the pieces in the state. A set suits this because the order in which the state lists pieces does not matter here, and because a missing piece, an extra piece and a changed level all show up as a difference. When it fails, the message prints both sets, which tells more than a bare count.

The score matters more than the merge log in this check. A state read after a run of frames may not carry every earlier merge, and FramesUntil already collects merges frame by frame when a caller asks for them. Score, however, accumulates over the whole game, and MergeNote records what each merge adds to it. Expecting 0 therefore covers the frames before the last read as well, and I can keep the empty-log check next to it without collecting anything.

The new scenario needs boards where the contact certainly happens; otherwise it would pass on two pieces that never meet. The shocked face is the signal the other scenarios use, but contact with the floor also gives a shocked face, so I cannot wait on the lower piece. Instead, the lower piece starts close to the floor and the upper one falls straight down on the same x with a velocity of -4. The first thing the upper piece can touch is the lower one, so its shocked face proves that the two have met.

All but one of the heights come from boards that the file already uses. For instance, a level-2 piece at y -5.72 has a level-3 piece above it at -3, so the centres start 2.72 apart and the upper piece falls only a short way. The pair at the end of the table puts level 9 above level 10, using the same -3.55 and 2.6 as the last-level scenario. The table has both a smaller piece falling on a larger one and a larger piece falling on a smaller one, so the outcome is not tied to which of the two is on top.

After the contact I let 30 more frames run, as the last-level scenario does, so that a late merge or a second contact still counts. For level 2 under level 3 the expected result is the same two pool indexes with levels 2 and 3, a Score of 0 and an empty merge log. The pieces are placed without the first-contact flag, so the danger-line rule stays out of the way, and I also expect gameOverStage to be 0.

In the existing scenarios no check gets weaker. The last-level one keeps its fatal count of two pieces and its face checks, and the shared check replaces its separate merge-log and score lines with the same expectations plus the levels. The danger-line scenario gains the check in every outcome, including the one that ends the game, since ending the game should change neither a level nor the score. The floor scenario only has to keep the index of its second piece to use the check.

I considered calling MergeBubble or the contact callback directly, but the header says MergeBubble may be called only from a contact callback, and a direct call would skip the level decision that I want to pin down. Going through the driver with real contacts tests the rule where it applies. The cost is four more boots of the game scene, which seems acceptable next to the other table-driven scenarios that restart the scene for each case.

@@ -44,6 +44,15 @@
         for (const json& p : state["pieces"])
             if (p["index"] == index) return p;
         return nullptr;
+    }
+    /// Checks that exactly the pieces placed, as (pool index, level), are still there at their own
+    /// levels. The score counts the whole game, so 0 also rules out a merge before the last frames.
+    static void ExpectUnmerged(const json& state, const std::set<std::pair<int, int>>& placed) {
+        std::set<std::pair<int, int>> shown;
+        for (const json& p : state["pieces"]) shown.emplace(p["index"].get<int>(), p["level"].get<int>());
+        EXPECT_EQ(shown, placed);
+        EXPECT_TRUE(state["merges"].empty()) << state["merges"];
+        EXPECT_EQ(state["Score"], 0);
     }
     /// Runs frames one at a time until `done` holds for the state after a frame; returns that state.
     json FramesUntil(const std::function<bool(const json&)>& done, int maxFrames, json* merges = nullptr) {
@@ -144,13 +153,42 @@
     json state = FramesUntil([&](const json& s) { return !PieceAt(s, above)["firstContact"].get<bool>(); }, 60);
     Frames(30);
     state = State();
-    EXPECT_TRUE(state["merges"].empty());
-    EXPECT_EQ(state["Score"], 0);
+    ExpectUnmerged(state, {{below, last}, {above, last}});
     ASSERT_EQ(state["pieces"].size(), 2u);
     EXPECT_EQ(PieceAt(state, below)["face"], "shocked");
     EXPECT_EQ(PieceAt(state, above)["face"], "shocked");
     EXPECT_EQ(state["audio"]["music"], mb::sound::Sounds().InGameMusic->name());
     EXPECT_EQ(state["gameOverStage"], 0);
+}
+
+TEST_F(GameplayScenario, PiecesOfDifferentLevelsTouchWithoutMerging) {
+    struct Case {
+        const char* name;
+        int lowerLevel;
+        float lowerY;
+        int upperLevel;
+        float upperY;
+    };
+    const Case cases[] = {
+        {"a smaller neighbour on top", 1, -5.9f, 0, -4.0f},
+        {"a larger neighbour on top", 2, -5.72f, 3, -3.0f},
+        {"three levels apart", 3, -5.55f, 0, -3.0f},
+        {"the last level and the one before it", 10, -3.55f, 9, 2.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartGameScene();
+        // The upper piece falls straight down, so the first thing it can touch is the lower one:
+        // its shocked face shows that the two have met (the floor may shock the lower one).
+        const int lower = Place(c.lowerLevel, 0, c.lowerY);
+        const int upper = Place(c.upperLevel, 0, c.upperY, 0, -4);
+        FramesUntil([&](const json& s) { return PieceAt(s, upper)["face"] == "shocked"; }, 60);
+        Frames(30);
+        const json state = State();
+        ExpectUnmerged(state, {{lower, c.lowerLevel}, {upper, c.upperLevel}});
+        EXPECT_EQ(state["gameOverStage"], 0);
+        Stop();
+    }
 }
 
 TEST_F(GameplayScenario, AMergeResultTouchingItsOwnLevelMergesAgain) {
@@ -424,6 +462,7 @@
         const int other = Place(0, 0, line + c.y - 1.3f);
         json state = FramesUntil([&](const json& s) { return PieceAt(s, other)["face"] == "shocked"; }, 10);
         EXPECT_FALSE(PieceAt(state, flagged)["firstContact"]) << "cleared by the first contact with a piece";
+        ExpectUnmerged(state, {{flagged, 3}, {other, 0}});
         if (c.outcome == Outcome::GameOver) {
             EXPECT_EQ(state["deadBubble"], flagged);
             EXPECT_NE(state["gameOverStage"], 0);
@@ -444,8 +483,9 @@
     json state = FramesUntil([&](const json& s) { return PieceAt(s, low)["face"] == "shocked"; }, 30);
     EXPECT_TRUE(PieceAt(state, low)["firstContact"]);
     // Its later first contact with another level decides by its own height: here far below the line.
-    Place(2, 2, -4.2f, 0, -2);
+    const int upper = Place(2, 2, -4.2f, 0, -2);
     state = FramesUntil([&](const json& s) { return !PieceAt(s, low)["firstContact"].get<bool>(); }, 60);
+    ExpectUnmerged(state, {{low, 0}, {upper, 2}});
     EXPECT_TRUE(state["deadBubble"].is_null());
     EXPECT_LT(PieceAt(state, low)["y"].get<float>(), line);
 }
